The `--once` mode of bench_copy reports one engine run as a total, four phase times and four list lengths. Today the caller has to know by position which phase or list each number stands for, and the total comes back separately from the rest. The sync time is also taken from a later clock reading than the total, so the phases add up to slightly more than the whole. A run's figures should come back together, each readable by its meaning, with the phases measured against the same end as the total. The layout and wording of the printed line must stay as they are.

`Engine::copy` hands its result over in two ways. It returns the total seconds, and it leaves everything else in two members, `lastPhases` and `lastLines`, which the caller reads afterwards. Both members are arrays of four. What each slot means is written only in a comment beside the members, so the code that fills them and the code that prints them have to agree on the order by hand.

The printing statement shows the cost. It pairs the label "delete" with `lastPhases[2]` and the label `lstDstFolder` with `lastLines[2]`, and nothing but that comment confirms either pairing. Swapping two entries in one place would still compile and would print plausible numbers under the wrong labels. In a benchmark that is a bad kind of mistake, because nobody can tell from the output that it happened.

The same statement also calls `engine.copy` in the middle of a chain of `<<` and reads the members the call fills further along that chain. This works because C++17 evaluates the left operand of `<<` before the right one. It is still a subtle thing to depend on, and it exists only because the result is split between a return value and object state.

There is a small inaccuracy in the times as well. The total is `secondsSince(start)`, and the sync phase is `secondsSince(syncStart)`, evaluated in the next statement, so the two use different readings of the clock. Suppose the check starts at 0 s, the copy at 2 s, the delete at 5 s and the sync at 6 s, and the total is read at 10 s. The present lines give 10 for the total and 2, 3 and 1 for the first three phases. If the second reading happens at 10.00001 s, the sync phase is 4.00001, and the phases sum to 10.00001. With a single end reading at 10 s, the sync phase is exactly 4 and the phases sum to 10. The gap is tiny, but one reading is both simpler and correct.

I turn the class into a struct, `EngineRun`, that is the result of one run: the total, the four phase times and the four line counts, each a named field. A static member, `make`, carries out the run and returns the filled struct. The object then has no "last run" state to go stale, and the comment above the type, which already begins with "One run of the engine", describes it better than it described the class. The caller reads `run.deleteSeconds` next to the label "delete", so a wrong pairing is visible on the spot.

I considered keeping the arrays and adding an enum for the indexes. That would name the slots, but the result would still be split between a return value and members, and the arrays would still be filled by position. A free function beside a plain struct would work just as well as the static member. It would, however, shift the whole body of the run one level to the left for no gain in clarity, and the measured code is easier to trust when it stays where it is.

The elapsed-time arithmetic is currently written in two forms, `secondsSince` and the spelled-out `std::chrono::duration<double>(...)` on a difference of two time points. Once the end is a time point of its own, every figure is the distance between two points, so `secondsBetween` replaces `secondsSince` and covers all five times. The old helper has no role left once the end is read once, and with the arrays gone the `<array>` include goes too.

One detail of the output needs care. At present the kind of run and the colon are written to `std::cout` before the engine starts, because they come first in the chain. If the check throws, that prefix has already been written when the error is reported. I keep this by writing the prefix in a statement of its own, then making the run, then printing the figures. The labels, their order and the units stay as they are, so anything that reads this line keeps working.

A full copy passes `andDelete` as false, so the delete condition stops at its first operand and the delete phase is close to zero. It is still printed, as it is today. The end is read directly after `SyncFileSystem` returns, which is where the total is taken now, so the total measures the same span. Filling the struct happens after that reading and costs the measurement nothing. `goFSO` is still cleared before the function returns.

A test worth having would run `--once` for both kinds on a small tree and compare the line with its numbers masked, which pins the labels and their order. It could also check that the four phases sum to the total within print rounding, and that the list counts match a tree whose differences are known. The timings themselves vary from run to run, so a test should not expect fixed values for them.

@@ -28,7 +28,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <array>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -41,8 +40,8 @@
 namespace bench = pelto::bench;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // Empties the scratch place for one copy and writes out what earlier copies left in memory.
@@ -60,9 +59,20 @@
 // One run of the engine as the copy workflow makes it: a check, then the copy (and the delete)
 // and the sync of the destination's file system, with a file-system service and a window of its
 // own, as a freshly started program has.
-class Engine {
-public:
-    double copy(const std::string& src, const std::string& dst, bool andDelete) {
+struct EngineRun {
+    // The whole run, and its phases, which add up to it.
+    double seconds = 0;
+    double checkSeconds = 0;
+    double copySeconds = 0;
+    double deleteSeconds = 0;
+    double syncSeconds = 0;
+    // The lines of the window's result lists at the end of the run.
+    qsizetype srcFolderLines = 0;
+    qsizetype srcFileLines = 0;
+    qsizetype dstFolderLines = 0;
+    qsizetype dstFileLines = 0;
+
+    static EngineRun make(const std::string& src, const std::string& dst, bool andDelete) {
         pelto::LinuxFileSystem fs;
         pelto::HeadlessMainForm form;
         form.setOptTest(false);
@@ -89,21 +99,21 @@
         // The durability step a production copy ends with.
         const Clock::time_point syncStart = Clock::now();
         fs.SyncFileSystem(q(dst));
-        const double seconds = secondsSince(start);
-        lastPhases = {std::chrono::duration<double>(copyStart - start).count(),
-                      std::chrono::duration<double>(deleteStart - copyStart).count(),
-                      std::chrono::duration<double>(syncStart - deleteStart).count(),
-                      secondsSince(syncStart)};
-        lastLines = {form.lstSrcFolder().count(), form.lstSrcFile().count(),
-                     form.lstDstFolder().count(), form.lstDstFile().count()};
+        const Clock::time_point end = Clock::now();
+
+        EngineRun run;
+        run.seconds = secondsBetween(start, end);
+        run.checkSeconds = secondsBetween(start, copyStart);
+        run.copySeconds = secondsBetween(copyStart, deleteStart);
+        run.deleteSeconds = secondsBetween(deleteStart, syncStart);
+        run.syncSeconds = secondsBetween(syncStart, end);
+        run.srcFolderLines = form.lstSrcFolder().count();
+        run.srcFileLines = form.lstSrcFile().count();
+        run.dstFolderLines = form.lstDstFolder().count();
+        run.dstFileLines = form.lstDstFile().count();
         g().goFSO = nullptr;
-        return seconds;
-    }
-
-    // Seconds of the last run's check, copy, delete and sync, and the lines of its lists
-    // (lstSrcFolder, lstSrcFile, lstDstFolder, lstDstFile).
-    std::array<double, 4> lastPhases{};
-    std::array<qsizetype, 4> lastLines{};
+        return run;
+    }
 };
 
 } // namespace
@@ -152,13 +162,13 @@
             prepare(target, full ? std::string() : dst);
             if (full)
                 QDir().mkpath(q(target));
-            Engine engine;
-            std::cout << once << ": " << engine.copy(src, target, !full) << " s: check "
-                      << engine.lastPhases[0] << " s, copy " << engine.lastPhases[1]
-                      << " s, delete " << engine.lastPhases[2] << " s, sync "
-                      << engine.lastPhases[3] << " s; lines: lstSrcFolder " << engine.lastLines[0]
-                      << ", lstSrcFile " << engine.lastLines[1] << ", lstDstFolder "
-                      << engine.lastLines[2] << ", lstDstFile " << engine.lastLines[3] << '\n';
+            std::cout << once << ": ";
+            const EngineRun run = EngineRun::make(src, target, !full);
+            std::cout << run.seconds << " s: check " << run.checkSeconds << " s, copy "
+                      << run.copySeconds << " s, delete " << run.deleteSeconds << " s, sync "
+                      << run.syncSeconds << " s; lines: lstSrcFolder " << run.srcFolderLines
+                      << ", lstSrcFile " << run.srcFileLines << ", lstDstFolder "
+                      << run.dstFolderLines << ", lstDstFile " << run.dstFileLines << '\n';
             prepare(target);
             return 0;
         }
